The Unsqueeze tests say they cover codes far longer than the lookup table, up to 40 bits, but the data behind that claim gives codes of 13 bits at most. The format allows 256 nodes, and so codes of up to 256 bits. A decoder that goes wrong on such codes could pass today. We want exact checks for codes of every length from 1 to 256 bits: round trips, input cut inside a long code, the output cap, and bad children in the last node. The looping and shared trees should have exact output checks, and the comments should be true.

The comment above `fibonacciData` promises a code per symbol, each one bit longer than the last, up to 40 bits. Nearly that, with 39 bits at most, would follow from pure Fibonacci weights with nothing else in the tree. The loop, however, caps each weight at 3000 with `std::min`, and this breaks the promise.

The sequence passes 3000 after 2584, its eighteenth member. Of the 40 symbols, 22 therefore weigh exactly 3000, and Huffman coding spreads these over codes of nearly equal length. The end-of-file value adds one more weight of 1 at the bottom, so the rare symbols merge into two interleaved chains instead of one. Working the merges through by hand, I get a longest code of 13 bits.

The decoder's table resolves codes of up to 10 bits in one lookup, so 13 bits leave only three steps of walking the tree after it. That is a useful case and I keep its data as it is. It says little about a walk of hundreds of steps, where the bit buffer is refilled many times inside a single code.

Lifting the cap is the obvious alternative, but it does not work. The test encoder holds each code in a 32-bit integer, so it cannot write the codes I am after, and uncapped Fibonacci weights would also make the data enormous. I need a tree written by hand.

The deepest legal tree is a chain: 256 nodes, each holding one value and leading on to the next node, with the last node holding two values. The value at position k then has a code of k + 1 bits, and the value at position 256 has 256 bits, like the one before it. This gives codes of every length from 1 to 256 and uses all 257 values. `ChainTree` builds the nodes and the matching codes together, so the two cannot drift apart.

If every node led on with a 1 bit, each code but the last would be a plain row of ones with a zero at the end, and a decoder that took a wrong child might still look right. I therefore let nodes whose number is divisible by three lead on with 1 and the others with 0. The byte values are permuted by a multiplication with 131, which is odd and so hits every byte once. A value that merely equals its depth then does not pass unnoticed.

The `tree` helper takes initializer lists today, which suit literal trees but not nodes made in a loop. Taking a `TreeNodes` vector and a `Bytes` vector accepts the same braced arguments and also the chain's computed ones. The tree takes a whole number of bytes, so the codes can be written separately and appended as data bytes without any shift.

The round trip of the test encoder's trees already checks the result, the bytes and `packedBytes` at read sizes 1, 3 and 4096. The chain needs the same three checks, so I move them into `expectUnsqueezesTo` and call it from both tests. One detail changes: a failed `ASSERT_EQ` now leaves only the helper, so the next case still runs. `SCOPED_TRACE` continues to name the failing case.

The position of the end-of-file value matters as well, because its code may be found by the table or by the walk. I place it at positions 0, 9, 10 and 256, which gives codes of 1, 10, 11 and 256 bits. These are the shortest code, the last one the table resolves alone, the first one it does not, and the longest. The data holds each byte value twice.

For cut input I want an exact answer and not just a prefix. The test takes values with codes of 1, 9, 10, 11, 64, 65 and 256 bits, which make 416 bits, or 52 bytes after the tree. The first six end at bit 160, which is byte 20. With 51 data bytes kept, exactly six values must come out, because the last code lacks its final eight bits; with 52 bytes all seven must. The test computes this count for each length from the bare tree up to the whole stream, and expects `ok` each time, since the input may end the data.

The chain also lets me test validation at the far end of a full tree. The malformed cases so far put a bad child into trees of two nodes. I add a child of 256 and a leaf of -258 in the last of 256 nodes. Both are out of range in the same way as in the small cases, where the expected result is `dataError` with no output even though the first code would be valid, so I expect the same here.

The check on looping and shared trees is only an upper bound: `filler.size() * 8 / 256 + 1`. With 320 bytes of filler, for example, it allows 11 bytes, so a decoder that gives nothing at all for the shared tree passes. The answer is in fact known. The loops have no leaf and must give nothing. Each shared code is 256 bits, and only its last bit decides between the two leaves, so that filler must give exactly 10 bytes, each 's' or 't' according to the top bit of every 32nd byte. The equality is stricter than the bound it replaces.

The output cap is tested today only with ordinary text, whose codes are mostly short. I add 300 copies of the value at position 255, each a 256-bit code, with a limit of 100. The result must be `outputFull` with exactly 100 copies, so a cap checked only where short codes are decoded would show.

The new expectations rest on the documented contract: children may go up to 255, leaves up to value 256, and the data ends with the end-of-file code or with the input. The decoder probably walks all long codes through one path, so I expect these tests to pass as they are, though that still has to be confirmed by running them. The cost is small, since the cut-input test runs 85 short streams.

@@ -1,6 +1,7 @@
-// Unsqueeze: round trips of the test encoder's trees (short codes, codes far longer than the
-// lookup table, every value), streams whose end-of-file code is cut off, and hostile trees:
-// sizes and children out of range, loops and shared nodes that must neither hang nor blow up.
+// Unsqueeze: round trips of the test encoder's trees (short codes, codes just past the lookup
+// table, every value) and of hand-made chain trees (codes of every length up to 256 bits),
+// streams cut off inside a code, and hostile trees: sizes and children out of range, loops and
+// shared nodes that must neither hang nor blow up.
 
 #include "codecs/arc_squeeze.hpp"
 
@@ -27,17 +28,28 @@
     return u;
 }
 
-// Weights 1, 1, 2, 3, 5, ...: a code per symbol one bit longer than the last, up to 40 bits.
+// Weights 1, 1, 2, 3, 5, ...: the rarest symbols get codes a few bits longer than the table.
 Bytes fibonacciData() {
     Bytes data;
     std::uint64_t a = 1, b = 1;
     for (unsigned s = 0; s < 40; ++s) {
+        // The cap keeps the data small, and the codes short: 13 bits at most.
         data.insert(data.end(), static_cast<std::size_t>(std::min<std::uint64_t>(a, 3000)), static_cast<std::uint8_t>(s * 5));
         const std::uint64_t c = a + b;
         a = b;
         b = c;
     }
     return data;
+}
+
+// Checks that packed, which ends with its end-of-file code, gives data at every read size.
+void expectUnsqueezesTo(std::span<const std::uint8_t> packed, const Bytes& data) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        const Unsqueezed u = runUnsqueeze(packed, chunk);
+        ASSERT_EQ(u.outcome.result, CodecResult::ok) << "read size " << chunk;
+        EXPECT_TRUE(u.bytes == data);
+        EXPECT_EQ(u.outcome.packedBytes, packed.size());
+    }
 }
 
 TEST(Unsqueeze, TestEncoderTreesRoundTripAtEveryReadSize) {
@@ -52,13 +64,7 @@
     };
     for (const auto& [what, data] : cases) {
         SCOPED_TRACE(what);
-        const test::EncodedBytes packed = test::squeezeEncode(data);
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-            const Unsqueezed u = runUnsqueeze(packed, chunk);
-            ASSERT_EQ(u.outcome.result, CodecResult::ok) << "read size " << chunk;
-            EXPECT_TRUE(u.bytes == data);
-            EXPECT_EQ(u.outcome.packedBytes, packed.size());
-        }
+        expectUnsqueezesTo(test::squeezeEncode(data), data);
     }
 }
 
@@ -85,8 +91,10 @@
     }
 }
 
+using TreeNodes = std::vector<std::pair<int, int>>;
+
 // A stored tree (node count, then children) followed by data bytes.
-Bytes tree(int count, std::initializer_list<std::pair<int, int>> nodes, std::initializer_list<std::uint8_t> data = {}) {
+Bytes tree(int count, const TreeNodes& nodes, const Bytes& data = {}) {
     test::DeflateWriter w;
     w.bits(static_cast<std::uint16_t>(count), 16);
     for (auto [left, right] : nodes) {
@@ -95,6 +103,68 @@
     }
     for (const std::uint8_t b : data) w.byte(b);
     return w.finish();
+}
+
+// The deepest tree there is: 256 nodes in a chain, each holding one value and leading on to the
+// next, the last holding two. The value at position k has a code of k + 1 bits (the last one
+// 256, like the one before it). The end-of-file value sits at position endAt.
+struct ChainTree {
+    std::vector<int> values; // by position
+    TreeNodes nodes;
+    std::vector<std::vector<unsigned>> codes; // by value, first bit first
+
+    explicit ChainTree(std::size_t endAt) : codes(257) {
+        for (int i = 0; i < 256; ++i) values.push_back(i * 131 % 256);
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(endAt), 256);
+        std::vector<unsigned> path;
+        for (std::size_t n = 0; n < 256; ++n) {
+            const unsigned onward = n % 3 == 0 ? 1 : 0; // mixed, so that a wrong turn shows
+            const int leaf = -(values[n] + 1);
+            const int next = n < 255 ? static_cast<int>(n + 1) : -(values[256] + 1);
+            nodes.push_back(onward != 0 ? std::pair(leaf, next) : std::pair(next, leaf));
+            path.push_back(1 - onward);
+            codes[static_cast<std::size_t>(values[n])] = path;
+            path.back() = onward;
+        }
+        codes[static_cast<std::size_t>(values[256])] = path;
+    }
+
+    // The tree, then the codes of data and of the end of file.
+    Bytes encode(const Bytes& data) const {
+        test::DeflateWriter w;
+        for (const std::uint8_t b : data)
+            for (const unsigned bit : codes[b]) w.bits(bit, 1);
+        for (const unsigned bit : codes[256]) w.bits(bit, 1);
+        return tree(256, nodes, w.finish());
+    }
+};
+
+TEST(Unsqueeze, CodesOfEveryLengthRoundTripInTheDeepestTree) {
+    Bytes data;
+    for (int i = 0; i < 512; ++i) data.push_back(static_cast<std::uint8_t>(i * 7));
+    // The end-of-file code: shortest, as long as the table reaches, one bit longer, longest.
+    for (const std::size_t endAt : {std::size_t{0}, std::size_t{9}, std::size_t{10}, std::size_t{256}}) {
+        SCOPED_TRACE(endAt);
+        expectUnsqueezesTo(ChainTree(endAt).encode(data), data);
+    }
+}
+
+TEST(Unsqueeze, InputEndingInsideALongCodeKeepsTheWholeCodesBeforeIt) {
+    const ChainTree chain(256);
+    Bytes data;
+    for (const std::size_t k : {0u, 8u, 9u, 10u, 63u, 64u, 255u}) data.push_back(static_cast<std::uint8_t>(chain.values[k]));
+    const Bytes packed = chain.encode(data);
+    const std::size_t treeBytes = tree(256, chain.nodes).size();
+    for (std::size_t keep = treeBytes; keep <= packed.size(); ++keep) {
+        std::size_t whole = 0;
+        for (std::size_t bits = 0; whole < data.size(); ++whole) {
+            bits += chain.codes[data[whole]].size();
+            if (bits > 8 * (keep - treeBytes)) break;
+        }
+        const Unsqueezed u = runUnsqueeze(std::span<const std::uint8_t>(packed).first(keep));
+        ASSERT_EQ(u.outcome.result, CodecResult::ok) << keep;
+        EXPECT_TRUE(u.bytes == Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(whole))) << keep;
+    }
 }
 
 TEST(Unsqueeze, MalformedTrees) {
@@ -106,6 +176,9 @@
         CodecResult result;
         std::string text;
     };
+    TreeNodes badChild = ChainTree(256).nodes, badLeaf = badChild;
+    badChild.back().second = 256;
+    badLeaf.back().first = -258;
     const Case cases[] = {
         {"valid", tree(2, {{-98, 1}, {-99, -257}}, {0x32}), CodecResult::ok, "aba"},
         {"no nodes: nothing, whatever follows", tree(0, {}, {0xFF, 0xFF}), CodecResult::ok, ""},
@@ -116,6 +189,8 @@
         {"node count past 256", tree(257, {}), CodecResult::dataError, ""},
         {"child past the node count", tree(2, {{-98, 2}, {-99, -257}}, {0x32}), CodecResult::dataError, ""},
         {"leaf value past 256", tree(2, {{-98, 1}, {-258, -257}}, {0x32}), CodecResult::dataError, ""},
+        {"child past the last of 256 nodes", tree(256, badChild, {0x32}), CodecResult::dataError, ""},
+        {"leaf value past 256 in the last of 256 nodes", tree(256, badLeaf, {0x32}), CodecResult::dataError, ""},
         {"no end code: the input ends the data", tree(2, {{-98, 1}, {-99, -257}}, {0x02}), CodecResult::ok, "abaaaaa"},
     };
     for (const Case& c : cases) {
@@ -159,7 +234,13 @@
         packed->insert(packed->end(), filler.begin(), filler.end());
         const Unsqueezed u = runUnsqueeze(*packed);
         EXPECT_EQ(u.outcome.result, CodecResult::ok);
-        EXPECT_LE(u.bytes.size(), filler.size() * 8 / 256 + 1);
+        // The loops have no value to give; a shared code is 256 bits, told apart by the last one.
+        Bytes expected;
+        if (packed == &shared) {
+            for (std::size_t i = 31; i < filler.size(); i += 32)
+                expected.push_back(static_cast<std::uint8_t>('s' + (filler[i] >> 7)));
+        }
+        EXPECT_TRUE(u.bytes == expected);
     }
 }
 
@@ -172,6 +253,14 @@
     EXPECT_EQ(u.outcome.result, CodecResult::outputFull);
     EXPECT_EQ(u.bytes.size(), 5000u);
 
+    // The cap holds among the longest codes too.
+    const ChainTree chain(256);
+    const Bytes rare(300, static_cast<std::uint8_t>(chain.values[255]));
+    capped.unpackedLimit = 100;
+    const Unsqueezed deep = runUnsqueeze(chain.encode(rare), 4096, capped);
+    EXPECT_EQ(deep.outcome.result, CodecResult::outputFull);
+    EXPECT_TRUE(deep.bytes == Bytes(100, rare.front()));
+
     SqueezeState state;
     MemorySource source(packed);
     FailingSink sink(1000);
